The star compression tests treat a star's centre as two loose integers. Two of the tests cast the X and Y of every star of the bright-star field to int32_t by hand before they can read a pixel, and the core measurement takes the centre as two separate arguments. The repetition hides what each test checks, and swapped coordinates would still compile. A star centre should be a single value that the field supplies and the core measurement accepts. The checks, their tolerances and the pixels they read must stay exactly as they are.

TTrueStar holds its position in floating point, while GetPixel wants int32_t coordinates. Both loops over field.Stars therefore open with the same two static_cast lines, which produce a local x and a local y. SecondMoment continues the habit: it takes x0 and y0 as separate int32_t parameters, and inside its loops it subtracts them again to get the squared distance. None of this is wrong today, but the conversion is written out twice, and the compiler cannot tell a column from a row when two plain integers sit side by side.

The conversion is really a property of the field. The comment on TCompressionField says its stars lie at whole pixels, and that is the only reason why a plain cast to int32_t is safe. The base TListedField rounds the positions when its whole argument is true, and the constructor here passes true. So I want TCompressionField to give out the centres itself, next to the comment that justifies the cast, and the two tests to iterate over those centres directly.

I add a small aggregate TPixel with X and Y, a const member function Centres on TCompressionField, and let SecondMoment take a TPixel. Centres returns a vector by value. A range-based for keeps that temporary alive for the whole loop, so iterating over field.Centres() directly is safe. The vector is built once per loop, which costs nothing that matters for a field of this size.

I consider structured bindings, so that the loops could keep the short names x and y. The directional test, however, has the lambda drop, which captures by reference, and some compilers accept the capture of structured bindings only in recent versions. A named centre avoids that question and reads just as well. I also decide against moving the conversion into the shared field type: that type can hold stars at sub-pixel positions too, where truncation would be the wrong conversion, and this file is the only place that has to change.

In SecondMoment I let the loops run over the offsets dy and dx from -3 to 3 instead of over absolute coordinates. The squared distance then becomes dx * dx + dy * dy, with no subtraction, and the absolute x and y are formed only for the pixel read and the sky value. The rows and columns are visited in the same order and the same limit of 9 applies, so the sums m and f accumulate identical terms in an identical sequence.

Take a star centred at (60, 100). At present the loops reach the pixel (62, 101), compute 2 * 2 + 1 * 1 = 5 and count it; with offsets, dx = 2 and dy = 1 give the same 5 and the same pixel. The pixel (63, 101) gives 9 + 1 = 10 in both forms and is skipped. For the star at (20, 20) in the field-mode test, both forms scan columns and rows 17 to 23. A star position of (60.0, 100.0) becomes the integers 60 and 100 by the same static_cast as before.

The lambda drop needs the same care. It reads both images at the centre plus an offset, and it spells out x + dx and y + dy twice. I form the shifted coordinates once inside the lambda and use them for both reads, so the difference between source and result is visibly taken at a single pixel. Its signature stays (image, dx, dy), which leaves the expectations below it untouched, including the comparison along x and the one across it.

No new test is needed, because the existing expectations already pin down what matters: the centre pixel is unchanged, the core's second moment falls below 0.85 of its former value, and the corner star in the field-mode test shrinks. Those thresholds and comparisons stay as they are. The one visible difference would be in a failure message, where GoogleTest prints the argument expressions and would now show centre.X instead of x. No other file has to change, since TPixel lives in this test's own namespace.

@@ -51,16 +51,25 @@
     EXPECT_FLOAT_EQ(DirectionalMinimum(p, 0, 0, 0).Directional, 70.0f);
 }
 
-// The second moment of the light above the true sky within 3 pixels of (X, Y):
+// A whole pixel position: column X, row Y.
+struct TPixel
+{
+    int32_t X;
+    int32_t Y;
+};
+
+// The second moment of the light above the true sky within 3 pixels of Centre:
 // the star's core, which the compression narrows (its wings may keep more of
 // the remaining light).
-double SecondMoment(const TBWImage& p, int32_t x0, int32_t y0)
+double SecondMoment(const TBWImage& p, const TPixel& centre)
 {
     double m = 0.0, f = 0.0;
-    for (int32_t y = y0 - 3; y <= y0 + 3; ++y)
-        for (int32_t x = x0 - 3; x <= x0 + 3; ++x) {
-            const double r2 = (x - x0) * (x - x0) + (y - y0) * (y - y0);
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            const double r2 = dx * dx + dy * dy;
             if (r2 > 9) continue;
+            const int32_t x = centre.X + dx;
+            const int32_t y = centre.Y + dy;
             const double v = p.GetPixel(x, y) - FieldSkyAt(x, y);
             m += r2 * v;
             f += v;
@@ -72,6 +81,16 @@
 struct TCompressionField : test::TListedField
 {
     TCompressionField() : TListedField(300, 200, 40, 20000, 1.5, true, 8, 5) {}
+
+    // The pixels the stars are centred on; the casts lose nothing, as the
+    // positions are whole.
+    std::vector<TPixel> Centres() const
+    {
+        std::vector<TPixel> centres;
+        for (const TTrueStar& s : Stars)
+            centres.push_back({static_cast<int32_t>(s.X), static_cast<int32_t>(s.Y)});
+        return centres;
+    }
 };
 
 TEST(CompressStars, ShrinksEveryStarAndKeepsItsCentre)
@@ -80,11 +99,9 @@
     TAImage image;
     field.Image.CopyTo(image);
     CompressStars(image, nullptr, nullptr, field.List, 50, false, 0, 30);
-    for (const TTrueStar& s : field.Stars) {
-        const int32_t x = static_cast<int32_t>(s.X);
-        const int32_t y = static_cast<int32_t>(s.Y);
-        EXPECT_EQ(image.Main->GetPixel(x, y), field.Image.Main->GetPixel(x, y));
-        EXPECT_LT(SecondMoment(*image.Main, x, y), 0.85 * SecondMoment(*field.Image.Main, x, y));
+    for (const TPixel& centre : field.Centres()) {
+        EXPECT_EQ(image.Main->GetPixel(centre.X, centre.Y), field.Image.Main->GetPixel(centre.X, centre.Y));
+        EXPECT_LT(SecondMoment(*image.Main, centre), 0.85 * SecondMoment(*field.Image.Main, centre));
     }
     // Nothing is raised (beyond the rounding of the mix).
     for (int32_t i = 0; i < image.PixelCount(); ++i)
@@ -99,11 +116,11 @@
     field.Image.CopyTo(along);
     CompressStars(round, &field.Image, nullptr, field.List, 50, false, 0, 0);
     CompressStars(along, &field.Image, nullptr, field.List, 50, false, 1, 0);
-    for (const TTrueStar& s : field.Stars) {
-        const int32_t x = static_cast<int32_t>(s.X);
-        const int32_t y = static_cast<int32_t>(s.Y);
+    for (const TPixel& centre : field.Centres()) {
         const auto drop = [&](const TAImage& image, int32_t dx, int32_t dy) {
-            return field.Image.Main->GetPixel(x + dx, y + dy) - image.Main->GetPixel(x + dx, y + dy);
+            const int32_t x = centre.X + dx;
+            const int32_t y = centre.Y + dy;
+            return field.Image.Main->GetPixel(x, y) - image.Main->GetPixel(x, y);
         };
         // Along x as deep as the round minimum, across it far less.
         EXPECT_NEAR(drop(along, 2, 0), drop(round, 2, 0), 0.1 * drop(round, 2, 0));
@@ -155,7 +172,8 @@
     for (int32_t y = 92; y <= 108; ++y)
         for (int32_t x = 142; x <= 158; ++x)
             ASSERT_EQ(image.Main->GetPixel(x, y), source.Main->GetPixel(x, y));
-    EXPECT_LT(SecondMoment(*image.Main, 20, 20), SecondMoment(*source.Main, 20, 20));
+    const TPixel corner{20, 20};
+    EXPECT_LT(SecondMoment(*image.Main, corner), SecondMoment(*source.Main, corner));
 }
 
 TEST(CompressStarsBW, ManyStarsGiveTheSameResultOnAnyNumberOfThreads)
